The tests for expanding bitonal rows are much thinner than those for packing gray rows. Gray expansion is checked on one ten-pixel row, and the palette target is checked only through its data model, never through a pixel. Check the same set of packed rows against the gray, RGB and palette targets. The set should include short rows, solid bytes, stray bits behind the last pixel and several rows in a row source. Also cover a single value converted to a palette index, a mixed partial byte when packing, and the two converters chained, including a forwarded value.

The two directions of the 1-bit conversion are tested very unevenly. Packing has a parameterized suite, GrayToBitonalTest, with a table of gray levels and expected bytes. Expansion to gray has one test, TenPixelsToGray, with one row of ten pixels from the bytes 0xA5 and 0x40. It compares ten gray levels and then one byte of fill at index 10. That is a sound check of one input, but it says little about the other shapes a packed row can take.

The shapes matter because of how unpackBits in RgbModelRows.h works. It has one branch for a source byte of 0x00, one for 0xFF, one for every other whole byte, and a separate loop for the remaining pixels of a partial byte. The row 0xA5, 0x40 reaches only the last two. A mistake in either of the solid-byte branches would leave the gray test green.

The palette target is weaker still. Its test ends after checking entryCount, bitsPerPixel and the two entries, so it establishes that entry 0 is opaque black and entry 1 opaque white. It never asks which index a pixel receives. If the converter swapped the two indices, every pixel would appear in the wrong colour and the test would still pass.

I want one table of packed rows that runs against all three targets, instead of three separate sets of hand-written expectations. The question for each target is the same: is this pixel black or white, and does the converter stop where the row's pixels stop? The only differences are the number of bytes per pixel and how those bytes are read. This also follows the style that the packing side already uses, so the file stays consistent.

Each case holds the packed bytes and the expected pixels as text, with '1' for white and '0' for black. The text length is also the row width, so the two cannot disagree. I considered storing expected gray bytes, as TenPixelsToGray does. That would tie the table to one target and force a translation for the others, whereas a string such as "1010010101" can be read directly against the bits of 0xA5 and 0x40.

A shared helper, expectRows, pulls the rows, checks their number, compares each pixel and then checks that every byte behind the last pixel still holds 0xEE. The caller passes the pixel size and a function that reads one pixel as a number. Gray reads the byte itself, RGB uses loadWord, and the palette test looks the index up with entry. Failure messages give the row and the pixel or byte, because one assertion now serves many inputs.

Looking the palette index up, instead of expecting a raw 0 or 1, tests what a consumer of the row needs: the index and the palette together give the right colour. There is a small limit to this. The header says that entry answers opaque black for an index past the count, so a stray index for a black pixel would pass. A white pixel has no such escape, since index 1 is the only white entry, and I accept that trade.

The ten-pixel row moves into the table, so TenPixelsToGray has no separate reason to exist. Nothing it checks is lost. For that row the gray case still expects 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The row has 16 bytes after padding to a multiple of 8, so the fill check now covers bytes 10 to 15, where the old test looks only at byte 10. The same row also runs for RGB and palette.

The other cases each target one shape. The byte 0xA0 with three pixels is a row shorter than one byte. The bytes 0x00 and 0xFF form a sixteen-pixel row that uses both solid-byte branches and has no partial byte. Three one-byte rows, 0x80, 0x00 and 0x01, differ from each other, so a converter that repeated a row or lost its place would fail.

The case 0xBF with a width of two deserves its own explanation. The byte is 10111111, so the first two pixels are white and black, and the six set bits after them are not pixels. The gray output must be 255, 0 and then six bytes of 0xEE. The ten-pixel row also catches a routine that expands the whole last byte, because a clear pixel written as 0 replaces the 0xEE fill, but it has no set bits behind its width.

Single values need the same attention for the palette target. PixelValue describes a bitonal value as one byte, 0 or 1, and the converter contract says that convertPixelValue applies the mapping of the rows and sets the output's pixel type. So a white value of type 6 must come out with type 8 and an index whose entry is 0xFFFFFFFF. The palette test already has the converter and the model at hand, so the check belongs there.

On the packing side I see one gap in the table. The only case with a partial byte has nine white pixels, so its leftover part holds a single set bit. The levels 127, 128, 127 produce the bits 010 followed by five unused zeros, which is 0x40. This pins the threshold and the bit position inside a partial byte at once. The comment above the table explains each value, so it has to explain this one too.

Finally, the two converters should be tested together. A gray row of 200, 127, 128, 0, 255 goes through GrayToBitonal and then ConvertBitonalTo with target 1. With an alpha of 0x40 on gray level 255, the expected words are 0x40FFFFFF for the white pixels and 0xFF000000 for the black ones. This shows that the alpha survives the bitonal model in between, which neither converter can prove alone.

The same chain pins the order of value forwarding. A gray value of 200 must first become a bitonal 1 in GrayToBitonal and only then an RGB word. If the outer converter acted first, it would see type 7, leave the value alone, and the result would be a bitonal value instead of type 9. The production code needs no change for any of this, because each expectation follows from the converters' documented behaviour. The tests need only the string and vector headers in addition.

@@ -3,7 +3,8 @@
  * and gray rows thresholded into packed bits. The converter tests hand over a heap-allocated
  * MemorySource, which the converter then owns, and look at pulled rows, single pixel values or the
  * data model the converter reports. The first pixel of a byte sits in its top bit, and row bytes
- * past the last pixel must keep their 0xEE fill.
+ * past the last pixel must keep their 0xEE fill. One table of packed rows is expanded to gray, RGB
+ * and palette alike, another lists gray rows to pack, and the last test chains both converters.
  */
 #include "core/models/BitonalModel.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,69 @@
     EXPECT_TRUE(b->equals(BitonalModel()));
 }
 
-TEST(ConvertBitonalToTest, TenPixelsToGray)
-{
-    BitonalModel m;
-    // 0xA5 is 10100101 and gives the first eight pixels; the top two bits of 0x40, 01, give the
-    // last two.
-    ConvertBitonalTo f(new MemorySource(m, 10, {{0xA5, 0x40}}), 3);
-    const auto rows = pullAll(f);
-    const std::vector<std::uint8_t> expect = {255, 0, 255, 0, 0, 255, 0, 255, 0, 255};
-    EXPECT_EQ(std::vector<std::uint8_t>(rows[0].begin(), rows[0].begin() + 10), expect);
-    // Ten gray pixels fill bytes 0 to 9, so byte 10 shows whether the converter writes past the
-    // width.
-    EXPECT_EQ(rows[0][10], 0xEE);
-}
+struct UnpackCase {
+    std::vector<std::vector<std::uint8_t>> packed;
+    // The same rows as text, '1' for white and '0' for black; the length is the row width.
+    std::vector<std::string> pixels;
+};
+
+class BitonalUnpackTest : public ::testing::TestWithParam<UnpackCase> {
+protected:
+    static MemorySource* makeSource()
+    {
+        const auto& c = GetParam();
+        return new MemorySource(BitonalModel(), static_cast<std::int32_t>(c.pixels[0].size()), c.packed);
+    }
+
+    // readPixel turns the bytes of one pixel into the number compared with black or white.
+    template <typename ReadPixel>
+    static void expectRows(ConvertBitonalTo& f, std::size_t pixelBytes, ReadPixel readPixel, std::uint32_t black,
+                           std::uint32_t white)
+    {
+        const auto& expected = GetParam().pixels;
+        const auto rows = pullAll(f);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < expected[y].size(); ++x)
+                EXPECT_EQ(readPixel(&rows[y][x * pixelBytes]), expected[y][x] == '1' ? white : black)
+                    << "row " << y << " pixel " << x;
+            for (std::size_t i = expected[y].size() * pixelBytes; i < rows[y].size(); ++i)
+                EXPECT_EQ(rows[y][i], 0xEE) << "row " << y << " byte " << i;
+        }
+    }
+};
+
+TEST_P(BitonalUnpackTest, Gray)
+{
+    ConvertBitonalTo f(makeSource(), 3);
+    expectRows(f, 1, [](const std::uint8_t* p) -> std::uint32_t { return *p; }, 0u, 255u);
+}
+
+TEST_P(BitonalUnpackTest, Rgb)
+{
+    ConvertBitonalTo f(makeSource(), 1);
+    expectRows(f, 4, loadWord, 0xFF000000u, 0xFFFFFFFFu);
+}
+
+TEST_P(BitonalUnpackTest, Palette)
+{
+    ConvertBitonalTo f(makeSource(), 2);
+    auto* palette = dynamic_cast<RgbPaletteModel*>(f.getDataModel());
+    ASSERT_NE(palette, nullptr);
+    // Looking the index up checks that rows and palette entries agree.
+    expectRows(f, 1, [palette](const std::uint8_t* p) { return palette->entry(*p); }, 0xFF000000u, 0xFFFFFFFFu);
+}
+
+// In order: less than one byte; a full byte (0xA5 is 10100101) and the top two bits of 0x40, 01;
+// solid bytes, which have their own branches in unpackBits; set bits behind the last pixel, which
+// must not show; and three different rows.
+INSTANTIATE_TEST_SUITE_P(Table, BitonalUnpackTest,
+                         ::testing::Values(UnpackCase{{{0xA0}}, {"101"}},
+                                           UnpackCase{{{0xA5, 0x40}}, {"1010010101"}},
+                                           UnpackCase{{{0x00, 0xFF}}, {"0000000011111111"}},
+                                           UnpackCase{{{0xBF}}, {"10"}},
+                                           UnpackCase{{{0x80}, {0x00}, {0x01}},
+                                                      {"10000000", "00000000", "00000001"}}));
 
 TEST(ConvertBitonalToTest, RgbTargetIsAlways32BitsAndCarriesAlphas)
 {
@@ -91,6 +144,11 @@
     EXPECT_EQ(p->bitsPerPixel(), 8u);
     EXPECT_EQ(p->entry(0), 0xFF000000u);
     EXPECT_EQ(p->entry(1), 0xFFFFFFFFu);
+    // A single value becomes the index of its colour, as a pixel in a row does.
+    auto v = pixelValue(6, {1});
+    f.convertPixelValue(v);
+    EXPECT_EQ(v.pixelType, 8u);
+    EXPECT_EQ(p->entry(v.value[0]), 0xFFFFFFFFu);
 }
 
 TEST(ConvertBitonalToTest, OtherTargetIsInvalidAndUninitialised)
@@ -146,9 +204,11 @@
 }
 
 // The threshold lies between 127 and 128: levels 200 and 128 at the two ends give 10000001, or
-// 0x81. Nine white pixels need a second byte, whose seven unused bits are zero.
+// 0x81. Three pixels on both sides of it give 010 and five unused zero bits, or 0x40. Nine white
+// pixels need a second byte, whose seven unused bits are zero.
 INSTANTIATE_TEST_SUITE_P(Table, GrayToBitonalTest,
                          ::testing::Values(ThresholdCase{{200, 0, 0, 0, 0, 0, 0, 128}, {0x81}},
+                                           ThresholdCase{{127, 128, 127}, {0x40}},
                                            ThresholdCase{std::vector<std::uint8_t>(16, 127), {0x00, 0x00}},
                                            ThresholdCase{{255, 255, 255, 255, 255, 255, 255, 255, 255}, {0xFF, 0x80}}));
 
@@ -169,4 +229,24 @@
     EXPECT_EQ(v.value[0], 1);
 }
 
+TEST(BitonalChainTest, GrayPackedThenExpandedToRgb)
+{
+    RgbGrayModel gray;
+    gray.setAlphaOf(255, 0x40);
+    ConvertBitonalTo f(new GrayToBitonal(new MemorySource(gray, 5, {{200, 127, 128, 0, 255}})), 1);
+    // White carries the alpha of gray level 255 through the bitonal model; black stays opaque.
+    const std::uint32_t black = 0xFF000000u;
+    const std::uint32_t white = 0x40FFFFFFu;
+    const std::vector<std::uint32_t> expect = {white, black, white, black, white};
+    const auto rows = pullAll(f);
+    ASSERT_EQ(rows.size(), 1u);
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        EXPECT_EQ(loadWord(&rows[0][4 * i]), expect[i]) << i;
+    // GrayToBitonal must convert the value first; ConvertBitonalTo leaves a gray value unchanged.
+    auto v = pixelValue(7, {200});
+    f.forwardToInputFilter(v);
+    EXPECT_EQ(v.pixelType, 9u);
+    EXPECT_EQ(loadWord(v.value), white);
+}
+
 } // namespace
